On the net worth statement, a line that was entered in the wrong place cannot be moved: the user has to retype its description and amount elsewhere. Order matters here, because it decides which lines stand above a "Sub Total". In either sheet, Alt+Up and Alt+Down should make the current line change places with the nearest described line above or below it, and the current cell should go with it. A move counts as an unsaved change that needs a calculation. When there is nothing to move or nowhere to move it, the program beeps. A tool tip on the sheets should mention the keys.

In gridKey, the first test returns false for any key that carries Ctrl, Alt or Meta. Alt+Up and Alt+Down therefore reach the grid's own handling, which at most moves the current cell. What remains there is clearing a cell with Delete and typing into it, so the keyboard offers no way to reorder lines. The screen can insert a blank line at a chosen place, but an existing line still has to be retyped there and then cleared from its old position.

The order is more than cosmetic. A "Sub Total" line is worked out from its position in the list, so a line on the wrong side of it probably ends up in the wrong subtotal. Retyping an amount just to shift it by one row is also an easy way to introduce a mistake.

I choose Alt with the vertical arrows because plain arrows already move the current cell and should keep doing so. LineMoveStep recognises the two combinations and returns -1, 1 or 0. It requires Alt and rejects Ctrl, Shift and Meta, so Ctrl+Alt+Up still falls through to the existing modifier test. It does not look at the keypad modifier, so arrows on the number pad work too.

The check has to run before the modifier test, since that test would hand the key back to the grid. For that reason ed and g are now fetched first. Fetching them only takes a reference and a pointer, so doing it earlier changes nothing for the other keys.

The main design question is what a line should change places with. The adjacent row is the obvious answer, but a list can have gaps between calculations, for instance after a description is cleared. A calculation removes lines without a description and moves the rest up in order, so trading places with a gap would look like a move and then vanish. NeighbourLine therefore walks in the given direction until it meets a row with a description, and it stays within rows 1 to MaxLines, which is 30.

Take three assets: House in row 1, Car in row 2 and Savings in row 3, with the current cell on Savings. Today Alt+Up leaves gridKey with false and the list keeps its order. With the new handling, NeighbourLine starts at row 2, finds Car and returns 2. SwapLines then leaves the order as House, Savings, Car, and the current cell is in row 2.

If Car's description has been cleared first, Alt+Up on Savings passes over row 2 and returns 1, so Savings goes to row 1 and House to row 3. The row in between keeps its leftover amount until the next calculation. Alt+Up on a described row 1 starts at 0, the loop ends at once and the result is 0. That means a beep, and the key is still consumed, so the cell does not wander off when the line cannot follow. The heading row, and any row without a description, also give a beep, because IsDescribedLine is false for them.

SwapLines exchanges both columns in the stored list and in the sheet. For the sheet I exchange the texts already shown instead of formatting the stored values again. The screen gets its texts from GridTexts after a calculation and from the key handling while typing, and a third formatting rule here could disagree with both.

I considered running recalcStatement straight after the move, which would refresh the subtotals immediately. I decide against it because it also tidies the list, so rows could shift under the current cell, and an amount that is too large would raise "Wrong entry, try again" in the middle of a rearrangement. Calling edited() treats the move like typing: the "Changes made, Calculate" note appears, and m_unsaved and m_uncalculated are set. Subtotals shown in the sheet are stale until the next calculation, exactly as they are after typing an amount.

The editing state has to follow the line. I set ed.row to the target, clear the buffer and let makeCurrent move the grid's current cell, which it already does without starting a fresh choice of cell. If the buffer were kept, the next character would be appended to text begun before the move. Once it is empty, typing starts a new entry, as it does in a cell that has just been chosen. Holding the key down or pressing it again carries the same line further, because ed.row always names its new row.

Users also need to find the keys. The help text is composed outside this screen, and the foot of the window is already full of buttons, so a tool tip set in setupGrid is the least intrusive place, and it covers both sheets at once. I keep its wording next to the help captions, and it says that the line moves past the one above or below it.

A test should enter three described lines, send Alt+Up on the third and compare both columns in the stored list and in the sheet. It should also check that the current row is 2 and that the calculation note is shown. Further cases are a gap between two lines, the first line moved up, the last line moved down, and a row without a description; the last three should beep and leave the list unchanged. A move around a "Sub Total" followed by calculate() would confirm that the new order reaches the subtotals. It is also worth checking that plain Up still only moves the current cell, and that liabilities behave like assets.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <utility>
 #include "common/Grid.h"
 #include "common/HelpToggle.h"
 #include "common/Messages.h"
@@ -40,6 +41,7 @@
 
 const QString kHelpCaption = QStringLiteral("&Help");
 const QString kCloseHelpCaption = QStringLiteral("Close &Help");
+const QString kMoveLineTip = QStringLiteral("Alt+Up and Alt+Down move a line past the one above or below it");
 
 void Colour(QPushButton* b, const QColor& c)
 {
@@ -47,6 +49,47 @@
     p.setColor(QPalette::Button, c);
     p.setColor(QPalette::ButtonText, Qt::black);
     b->setPalette(p);
+}
+
+// Which way a key moves the current line: -1 for Alt+Up, 1 for Alt+Down, 0
+// for every other key.
+int LineMoveStep(const QKeyEvent* e)
+{
+    const Qt::KeyboardModifiers mods = e->modifiers();
+    if (!(mods & Qt::AltModifier) || (mods & (Qt::ControlModifier | Qt::ShiftModifier | Qt::MetaModifier)))
+        return 0;
+    if (e->key() == Qt::Key_Up)
+        return -1;
+    return e->key() == Qt::Key_Down ? 1 : 0;
+}
+
+bool IsDescribedLine(List list, int row)
+{
+    return row >= 1 && row <= NetWorth::MaxLines
+        && !NetWorth::IsEmpty(NetWorth::Rows(list)(NetWorth::Line::Description, row));
+}
+
+// The nearest described line above (step -1) or below (step 1) a row; 0 when
+// there is none. Lines without a description are passed over: a calculation
+// removes them, so changing places with one would not change the order.
+int NeighbourLine(List list, int row, int step)
+{
+    for (int k = row + step; k >= 1 && k <= NetWorth::MaxLines; k += step)
+        if (IsDescribedLine(list, k))
+            return k;
+    return 0;
+}
+
+// Two lines change places, in the list and as the sheet shows them.
+void SwapLines(List list, Grid* g, int a, int b)
+{
+    MixedTable2& rows = NetWorth::Rows(list);
+    for (int col : {NetWorth::Line::Description, NetWorth::Line::Amount}) {
+        std::swap(rows(col, a), rows(col, b));
+        const QString shown = g->text(a, col);
+        g->setText(a, col, g->text(b, col));
+        g->setText(b, col, shown);
+    }
 }
 
 } // namespace
@@ -145,6 +188,7 @@
     g->setColAlignment(NetWorth::Line::Amount, Qt::AlignRight);
     g->setFixedAlignment(Qt::AlignLeft);
     g->setTabKeyNavigation(false);
+    g->setToolTip(kMoveLineTip);
 }
 
 void DispNet::showStatement()
@@ -184,7 +228,7 @@
     m_netInfo->hide();
 }
 
-// ---- typing into the sheets ----------------------------------------------
+// ---- typing into the sheets, moving their lines ---------------------------
 
 void DispNet::cellChosen(List list)
 {
@@ -213,10 +257,25 @@
 
 bool DispNet::gridKey(List list, QKeyEvent* e)
 {
+    Editing& ed = editing(list);
+    Grid* g = grid(list);
+    if (const int step = LineMoveStep(e)) {
+        const int target = IsDescribedLine(list, ed.row) ? NeighbourLine(list, ed.row, step) : 0;
+        if (target == 0) {
+            Beep();
+            return true;
+        }
+        SwapLines(list, g, ed.row, target);
+        // The current cell goes with its line; what is typed next starts a
+        // new entry in it, as in a cell just chosen.
+        ed.row = target;
+        ed.buffer.clear();
+        makeCurrent(list);
+        edited();
+        return true;
+    }
     if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
         return false;
-    Editing& ed = editing(list);
-    Grid* g = grid(list);
     if (e->key() == Qt::Key_Delete) {
         const KeyResult r = NetWorth::ClearCell(list, ed.row, ed.col, ed.buffer);
         applyKey(list, r);
@@ -274,6 +333,7 @@
 
 void DispNet::edited()
 {
+    // Typed into or moved, the lines may no longer match the totals shown.
     m_netInfo->show();
     m_unsaved = true;
     m_uncalculated = true;
